When a JSON document contains a string that is not valid UTF-8, the write fails with a message that gives only a location. That is too little to find the damage. In a long string the reader cannot tell where the bad bytes are. When the bad string is an object key, the location is that of the object, and nothing says that a key is at fault. The message should also state where in the string the malformed bytes begin, which byte is found there, and whether the string is an object key. The existing wording should remain as its beginning, and written documents must not change.

The `string` method handles both string values and object keys. It checks the whole text with `isValidUtf8` and, when that returns false, fails with "The text at", the result of `where(location)` and "is not valid UTF-8." The check yields only a bool, so the message cannot say which part of the text is wrong. The key loop calls the same method with the location of the enclosing object, so a bad key and a bad value produce the same sentence, and for a key that sentence points at something that is not a text at all.

Take a value holding the bytes of "caf" followed by 0xE9, which is what "café" looks like in Latin-1. Today the message ends after "is not valid UTF-8." With the change it continues with "Its first malformed sequence starts at byte offset 3 with 0xe9." A lone 0xE9 after plain letters is a strong hint that Latin-1 text got in somewhere, so the byte is worth printing along with the offset. For a key made of 0xFF followed by "id", the added sentence is "It is an object key, and its first malformed sequence starts at byte offset 0 with 0xff."

I want to find the offset without writing a second UTF-8 decoder here. `isValidUtf8` already owns the rules on overlong forms, surrogates and the upper code point limit, and a separate decoder could come to disagree with it. A well-formed character is one to four bytes long, and no shorter piece of it is valid. So I can start at an offset, try lengths from one to four with `isValidUtf8`, and step over the first length it accepts. If it accepts none of them, that offset is the answer.

The end of the text needs some care, but `substr` clamps the length to what remains. For "ab" followed by 0xE2 0x82, the walk passes two letters, then tries 0xE2 alone and 0xE2 0x82, and the longer attempts see the same two bytes again. All four attempts fail, so the result is offset 2 with 0xe2. A sequence spoiled in the middle is likewise reported at its lead byte, which is why the message says that the sequence starts there and does not claim that this one byte is the wrong one. A valid three-byte character before the damage counts as three, because the offset is in bytes.

The message reads `text[offset]`, so the offset must lie inside the text. It does, because the helper is called only after `isValidUtf8` has rejected the whole text. Text made up entirely of well-formed characters would have been accepted, so the walk has to stop before the end. Valid strings never reach the helper and pay nothing for it. For a bad string the cost is at most four short checks per character.

To tell keys from values, `string` needs to know its role, so I pass a small enum from the two call sites. A bool argument would do the same job, but `string(key, location, true)` explains nothing to a reader. Adding the key to the location is no alternative, because the error message would then contain the very bytes that are malformed.

The message needs two hex digits, and the control-character escape already produces them from a local table. I move that into one helper which both places use. The escape keeps its lowercase digits, so the byte 0x1F still comes out as `\u001f`, and written documents are unaffected.

The old sentence stays word for word at the start of the new message, so code that searches for it or for the location still finds it. A test that compares the complete error text for invalid UTF-8 would need updating, and whether one exists still has to be checked. New tests should pin down a bad byte after plain letters, one after a multi-byte character, a sequence cut off at the end, and a bad key next to a bad value, so that the key wording appears only for the key.

@@ -26,6 +26,33 @@
 constexpr double kSmallestPlain = 1e-4;
 constexpr double kLargestPlain = 9007199254740992.0;  // 2^53
 
+// Whether a string is a value or an object key. Only the failure message depends on it.
+enum class TextRole { value, key };
+
+// Appends `byte` as two lowercase hex digits.
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The offset at which the first malformed sequence of `text` starts, or its size if there is none.
+std::size_t firstMalformed(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // A well-formed character is one to four bytes long, and no shorter piece of it is valid.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(text.substr(offset, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
 class Writer {
 public:
     explicit Writer(JsonWriter::Style style) : pretty_(style == JsonWriter::Style::pretty) {}
@@ -49,7 +76,7 @@
             case json::value_t::number_float:
                 return number(node.get<double>(), location);
             case json::value_t::string:
-                return string(node.get_ref<const std::string&>(), location);
+                return string(node.get_ref<const std::string&>(), location, TextRole::value);
             case json::value_t::array:
                 return array(node, location);
             case json::value_t::object:
@@ -87,11 +114,25 @@
         return true;
     }
 
-    bool string(std::string_view text, const std::string& location) {
+    // The message for `text`, which must not be valid UTF-8.
+    static std::string malformedText(std::string_view text, const std::string& location,
+                                     TextRole role) {
+        const std::size_t offset = firstMalformed(text);
+        std::string message = "The text at " + where(location) + " is not valid UTF-8. ";
+        // A key comes with its object's location, so the message has to say that it is a key.
+        message += role == TextRole::key ? "It is an object key, and its" : "Its";
+        message += " first malformed sequence starts at byte offset " + std::to_string(offset);
+        message += " with 0x";
+        appendHex(message, static_cast<unsigned char>(text[offset]));
+        message += '.';
+        return message;
+    }
+
+    bool string(std::string_view text, const std::string& location, TextRole role) {
         // Text that is not valid UTF-8 fails as a whole. Bytes from 0x80 upward in valid text are
         // copied through unchanged below.
         if (!isValidUtf8(text)) {
-            return fail("The text at " + where(location) + " is not valid UTF-8.");
+            return fail(malformedText(text, location, role));
         }
         out_ += '"';
         for (const char c : text) {
@@ -122,10 +163,8 @@
                     break;
                 default:
                     if (static_cast<unsigned char>(c) < 0x20) {
-                        static constexpr char kHex[] = "0123456789abcdef";
                         out_ += "\\u00";
-                        out_ += kHex[(c >> 4) & 0x0F];
-                        out_ += kHex[c & 0x0F];
+                        appendHex(out_, static_cast<unsigned char>(c));
                     } else {
                         out_ += c;
                     }
@@ -185,7 +224,7 @@
             first = false;
             newline();
             // Keys go through string(), so an invalid key fails with its object's location.
-            if (!string(key, location)) {
+            if (!string(key, location, TextRole::key)) {
                 return false;
             }
             out_ += pretty_ ? " : " : ":";
